HelpWindowWatcher waits without limit for the help window's text to get the focus. If a regression leaves that text unfocused, the modal window stays open and the test run hangs. The test should instead fail within a few seconds with a clear message, and the window should close.

On each tick, `Notify` returns early in two different situations: when no help window is shown, and when one is shown but `FindFocus()` is not its `text_field()`. The first is harmless. The second is expected for a tick or two, because the window can be visible before its text has the focus, but nothing bounds it. The watcher acts from inside the window's modal loop, so if it never gets past that condition, nothing else in the test closes the window. The deadline of `pump_events_until` probably cannot help, since the code that checks it is waiting for the modal loop to return.

I split the condition. A missing window still just returns, so a watcher that is expected to find nothing keeps ticking quietly. A shown window without the focus increments a counter. Once the counter reaches the limit, the watcher stops its timer, records a failure and calls `EndModal(wxID_CANCEL)`. I prefer `EndModal` to simulating Escape here, because a simulated key goes to whatever has the focus, and the focus is exactly what is wrong. I count ticks instead of reading a clock because the timer already provides a steady 30 ms beat. The limit of 170 ticks gives about 5.1 seconds, close to the default five seconds of `pump_events_until`.

Suppose the text gets the focus on the third tick. The present lines return twice and then read the window, and the new lines do the same with the counter at 2. If the focus never comes, the present lines return on every tick without end. The new lines return 169 times, and on the 170th tick they report the failure and end the dialog.

When the watcher gives up, `seen` is left untouched, so `seen.shown` stays false and tests that require it fail as well. The failure must come from `ADD_FAILURE`, because a test that expects no window would otherwise accept the false flag. The existing tests cover the normal path. To check the new branch, one can temporarily keep the focus away from the text and confirm that the run ends with this message.

@@ -78,7 +78,8 @@
 };
 
 // Waits, from inside the help window's modal loop, until the window shows with
-// its text focused; reads it, lets `inside` act, then presses Escape.
+// its text focused; reads it, lets `inside` act, then presses Escape. A window
+// whose text stays without the focus fails the test and is closed unread.
 class HelpWindowWatcher : public wxTimer {
 public:
     // The timer ticks every 30 ms from construction on. Create the watcher before pressing the
@@ -92,9 +93,17 @@
 
     void Notify() override {
         ContextHelpDialog* dialog = shown_help_window();
-        // The window can be visible before its text has the focus. Returning here leaves the timer
-        // running, so the next tick tries again.
-        if (dialog == nullptr || wxWindow::FindFocus() != dialog->text_field()) return;
+        if (dialog == nullptr) return;
+        if (wxWindow::FindFocus() != dialog->text_field()) {
+            // The window can be visible before its text has the focus. Returning here leaves the
+            // timer running, so the next tick tries again.
+            if (++ticks_without_focus_ < FOCUS_TICK_LIMIT) return;
+            // Nothing else can end the modal loop, so without this the test would hang.
+            Stop();
+            ADD_FAILURE() << "the text of the help window did not get the focus";
+            dialog->EndModal(wxID_CANCEL);
+            return;
+        }
         // Stopped before anything else, so that a tick arriving while `inside` or the key
         // simulation handles events cannot read the window a second time.
         Stop();
@@ -116,7 +125,12 @@
     }
 
 private:
+    // About five seconds of 30 ms ticks.
+    static constexpr int FOCUS_TICK_LIMIT = 170;
+
     std::function<void(ContextHelpDialog&)> inside_;
+    // Ticks that met a shown help window whose text did not have the focus.
+    int ticks_without_focus_ = 0;
 };
 
 // Installs a real GlobalContextHelpFilter with scripted prompts and shows a small frame with a
